The damaged-files test ignores what load_touche returns. When a load goes wrong, the failure output therefore shows mismatched field texts but not the reason the window gave. Check whether each of that test's files is accepted or refused, and make a failed check print the file name and the messages shown during the load.

The test calls load_touche for binaire.tch, enorme.tch, tete.tch and absent.tch and drops the returned bool each time. load_touche is declared to return false, telling why, when a file cannot be read or holds no neck field. If binaire.tch were refused, the first sign would be a comparison of the epaisseur_touche text against "7", which points at a field rather than at the load. The window's explanation would stay in the recorded messages of d_ and never reach the test output.

I put a small charge member in the fixture, because d_ lives there and a free function would need it passed at every call. It returns a GoogleTest AssertionResult that carries load_touche's answer, so the same call works under EXPECT_TRUE and EXPECT_FALSE. Streaming d_.messages() after each load would be simpler, but that list accumulates over the test, so a failure on enorme.tch could also print messages from an earlier load. I take the number of messages before the load and print only those that come after it.

binaire.tch contains the line txtepaisseurtouche=7 and enorme.tch is expected to set nb_cordes to "4", so both name a neck field and must give true. tete.tch holds only [General] and NbObjets=2, and absent.tch is never written as far as I know, so both must give false. Today, an answer of true for absent.tch passes unnoticed as long as the fields keep their texts. With the new check it fails and prints "absent.tch". A refused binaire.tch prints its name followed by a "message :" line for each message recorded during that load.

I do not assert the number or wording of the messages, because the declaration promises an explanation but not its exact form. The field comparisons stay as they are, since a correct return value does not prove that the fields are right. The comment on foreign and missing files now has to say that they are refused as well.

@@ -52,6 +52,17 @@
 class FichiersFenetre : public ::testing::Test {
 protected:
     void SetUp() override { cree_chemin(dossier_datas()); }
+    // Loads a definition file and gives load_touche's answer; a failed check on it prints the
+    // file name and the messages the window showed during this load.
+    ::testing::AssertionResult charge(frm_positfrettes& w, const QString& nom)
+    {
+        const auto deja = d_.messages().size();
+        ::testing::AssertionResult r = w.load_touche(nom) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        r << nom.toStdString();
+        for (const QString& m : d_.messages().mid(deja))
+            r << "\n  message : " << m.toStdString();
+        return r;
+    }
     test::DossierAppliTemporaire tmp_;
     test::DialoguesTest d_;
 };
@@ -179,7 +190,7 @@
     // The good line has CR LF on both sides so it stands alone among the binary bytes.
     binaire.insert(5000, "\r\ntxtepaisseurtouche=7\r\n");
     ecrit_octets(datas(QStringLiteral("binaire.tch")), binaire);
-    w.load_touche(QStringLiteral("binaire.tch"));
+    EXPECT_TRUE(charge(w, QStringLiteral("binaire.tch")));
     EXPECT_EQ(texte(w, cle::epaisseur_touche), QStringLiteral("7"));
     // Keys absent from the damaged file keep their previous values.
     EXPECT_EQ(texte(w, cle::diviseur), avant.texte(cle::diviseur));
@@ -194,17 +205,17 @@
         for (int i = 0; i < 64; ++i)
             f.write(bloc);
     }
-    w.load_touche(QStringLiteral("enorme.tch"));
+    EXPECT_TRUE(charge(w, QStringLiteral("enorme.tch")));
     EXPECT_EQ(texte(w, cle::nb_cordes), QStringLiteral("4"));
     // The value is cut to k_longueur_valeur_max characters, and the line before it still loads.
     EXPECT_EQ(texte(w, cle::diviseur).size(), k_longueur_valeur_max);
 
-    // Foreign and missing files change nothing.
+    // Foreign and missing files are refused and change nothing.
     const DefinitionTouche apres = w.definition();
     // A file in INI form with none of our keys.
     ecrit_octets(datas(QStringLiteral("tete.tch")), "[General]\r\nNbObjets=2\r\n");
-    w.load_touche(QStringLiteral("tete.tch"));
-    w.load_touche(QStringLiteral("absent.tch"));
+    EXPECT_FALSE(charge(w, QStringLiteral("tete.tch")));
+    EXPECT_FALSE(charge(w, QStringLiteral("absent.tch")));
     for (const QString& c : DefinitionTouche::cles())
         EXPECT_EQ(texte(w, c), apres.texte(c)) << c.toStdString();
     EXPECT_FALSE(w.maj_en_cours());
